A long report can only be produced whole. When a few sheets jam or get lost, the operator must print everything again, because every page of zalprint.tmp goes into the document.

Let the environment variable ZALPAG choose the pages to write: "3" for one page, "3-5" for a range, "3-" for page 3 to the end. Pages are numbered as the report starts them while output is on, and text before the first page start belongs to page 1. Chosen pages must keep the columns, styles and fills they have in the full report. An unset or malformed value writes the whole report, as today.

Today the interpreter has no notion of which page it is on. For a page line, handle_line calls hta::start_page, and for a text line it parses the fields and calls hta::write_text_line, whatever page the text belongs to. The only thing that holds lines back is output_enabled, which the SEND line controls and which knows nothing about pages. So reprinting two lost sheets of a long report means producing the whole document again.

The choice belongs in this loop, because it is the place that sees the page lines go by and decides what reaches the document writer. The document itself cannot take over the numbering: its page_count counts the pages started in it, so it stops matching the report's own numbers as soon as one page is left out. I therefore need a separate counter that advances on each page line, written or not. It sits in a small state record together with the wanted range and last_column, which already has to survive from line to line.

For the input I use an environment variable read through platform::get_env. The session already takes ZALTMP and ZALEXE from the environment, and the printfile layer is allowed to include platform. A new member in RunOptions would be the other natural home, but it would change the option files for something that is chosen for a single run. It would also stay in force for later reports until somebody removed it. A variable set for one run fits a reprint better, and the signature of interpret_print_file stays as it is for its callers.

The obvious shortcut would be to skip every line of an unwanted page, as the loop does when output is off. That would give wrong results, because lines on a skipped page still affect later ones. A text line without a comma reuses last_column. If page 1 ends with a text at column 12 and the first text of page 2 has no comma, that text belongs at column 12. So parse_text_line has to run for every text line, and only the write depends on the page. For the same reason style lines are always applied, since bold that is turned on in page 1 may still be on in page 2.

Fill requests need one more step. A JUS line stores a fill for the next text line, and when that text line is skipped nobody uses the request up. It would stay pending and put a leader in the first text of the first wanted page. I clear fill_pattern when a text is skipped, and the HtaDocument record defines an empty pattern as no fill pending. A request made after the last text of a skipped page still reaches the next page's text, which is probably what the full report does as well.

Take a report with four page lines and ZALPAG set to "2-3". Under the present lines the variable means nothing, hta::start_page runs four times and page_count ends at 4. Under the new lines the counter goes 1, 2, 3, 4, start_page runs only for 2 and 3, and page_count ends at 2. With "3-" the last page keeps its default of UINT32_MAX, so pages 3 and 4 are written. With "3" the last page equals the first, and only page 3 is written.

Text can come before any page line, when the counter is still 0. I treat that text as part of page 1, so it is written for "1" and left out for "2". This also means the default range, 1 to UINT32_MAX, accepts every page and needs no separate flag for being off. Page lines read while output is off never reach handle_line, so they do not advance the counter, and the numbers match the pages a full document would contain.

A value that cannot be understood falls back to the whole report. Printing too much is annoying, but silently leaving out pages because of a typing mistake is worse. That covers "abc", "0", "5-3", "3-5x", a value with a leading or trailing blank, and a number too large for the type. std::from_chars on an unsigned type accepts no sign, so "-3" is refused too.

The loop still reads the print file to its end after the last wanted page. Stopping early would save some time, but a later SEND or style line would then go unseen, and a read error after the last wanted page would no longer mark the document as damaged. The status box keeps showing the document's own counts, so during a partial run it shows the pages written and not the pages passed over. If the range lies beyond the report, page_count stays 0. Such a document is probably not handed off, but how the main sequence treats it still has to be checked.

Tests should first pin down that a run with the variable unset gives the same document as before. Then they should cover "2", "2-3" and "2-" on a report of four pages, and a few malformed values that must give the full report. The most useful cases are the ones that cross a page border: a text without a comma that takes its column from a skipped page, a style turned on in a skipped page, and a fill whose text is skipped and which must not appear later.

@@ -1,11 +1,16 @@
 // The interpreter loop: reads zalprint.tmp, applies the SEND switch and hands
-// every other line to the document writer, keeping the status box up to date.
+// the other lines of the wanted pages to the document writer, keeping the
+// status box up to date.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/status_box.h"
 #include "fsutil/line_reader.h"
+#include "platform/platform.h"
 #include "printfile/interpreter_internal.h"
 
 namespace printfile {
@@ -17,16 +22,59 @@
     return options.print_also != 0 || options.by_mail == 0 || send_first_field(line).empty();
 }
 
-// Hands one line of a kind other than SEND to the document writer.
+// The report's pages to write, both ends included; the default is all of them.
+struct PageRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+};
+
+// What the lines read so far leave for the next one.
+struct ReadingState {
+    PageRange wanted;
+    std::uint32_t page = 0;  // page lines handled, written or not
+    std::int16_t last_column = 0;
+};
+
+// Takes a page number (1 or more) off the front of text; false without one.
+bool take_page_number(std::string_view& text, std::uint32_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "3", "3-5" or "3-"; anything else wants the whole report.
+PageRange parse_page_range(std::string_view text) {
+    PageRange range;
+    if (!take_page_number(text, range.first)) return {};
+    if (text.empty()) range.last = range.first;
+    if (text.empty() || text == "-") return range;
+    if (text.front() != '-') return {};
+    text.remove_prefix(1);
+    if (!take_page_number(text, range.last) || !text.empty() || range.last < range.first)
+        return {};
+    return range;
+}
+
+// Text before the first page line belongs to page 1.
+bool on_wanted_page(const ReadingState& state) {
+    const std::uint32_t page = state.page == 0 ? 1 : state.page;
+    return page >= state.wanted.first && page <= state.wanted.last;
+}
+
+// Hands one line of a kind other than SEND to the document writer. A page that
+// is not wanted is not started and its text not written, but its columns,
+// styles and fills count for the pages after it.
 void handle_line(LineKind kind, std::string_view line, const config::SessionContext& session,
                  const config::RunOptions& options, hta::HtaDocument& document,
-                 std::int16_t& last_column) {
+                 ReadingState& state) {
     switch (kind) {
         case LineKind::device:
             hta::open_document(document, session, options);
             break;
         case LineKind::page:
-            hta::start_page(document);
+            ++state.page;
+            if (on_wanted_page(state)) hta::start_page(document);
             break;
         case LineKind::style:
             hta::apply_style_commands(document, style_command(line));
@@ -41,8 +89,11 @@
         case LineKind::text: {
             std::string_view text;
             std::int16_t feed_count = 0;
-            parse_text_line(line, last_column, text, feed_count);
-            hta::write_text_line(document, last_column, text, feed_count);
+            parse_text_line(line, state.last_column, text, feed_count);
+            if (on_wanted_page(state))
+                hta::write_text_line(document, state.last_column, text, feed_count);
+            else
+                document.fill_pattern.clear();  // the fill was for the text left out
             break;
         }
         case LineKind::blank:
@@ -54,6 +105,7 @@
 }  // namespace
 
 // The name is drawn before the first line is read; the DEVICE line creates the file.
+// The environment variable ZALPAG may limit the document to some of the pages.
 void interpret_print_file(const config::SessionContext& session, const config::RunOptions& options,
                           hta::HtaDocument& document, console::Console& console) {
     hta::name_document(document, options);
@@ -63,7 +115,8 @@
     fsutil::LineReader reader;
     fsutil::open_line_reader(reader, session.temp_dir + "zalprint.tmp");
     bool output_enabled = true;
-    std::int16_t last_column = 0;
+    ReadingState state;
+    state.wanted = parse_page_range(platform::get_env("ZALPAG"));
     std::string_view line;  // the reader's own bytes, valid until the next read
     while (fsutil::read_line(reader, line)) {
         LineKind kind = classify_line(line);
@@ -72,7 +125,7 @@
             continue;
         }
         if (!output_enabled) continue;
-        handle_line(kind, line, session, options, document, last_column);
+        handle_line(kind, line, session, options, document, state);
         console::show_progress(console, document.page_count, document.lines_in_page);
     }
     // A read error is not the end of the report: the document lacks its rest.
